The layout of a fat binary is written down three ways in the image check: a prose comment lists the fields, two constants give the header sizes, and the checking code reads the fields at bare numeric offsets. A reader has to count bytes through the comment to confirm that an offset is the right one, and nothing ties the three together. Describe the fat binary header and entry header once, in the form the project uses for its other binary records, and let the check read its fields by name. The same images must be accepted and refused as today.

FatBinaryFits works on raw offsets. It reads a uint16_t at image + 6, a uint64_t at image + 8, and then, for each entry, a uint32_t at at + 4 and a uint64_t at at + 8. What those numbers mean is explained only by the comment above the function, which lists the widths in order. The constants kFatHeaderSize and kFatEntryMinHeader, both 16, repeat the sum of those widths a third time.

The offsets are correct today, so this is about clarity and not behaviour. The cost falls on whoever reads or changes the check. To verify that 6 is the header size, I have to add a uint32_t and a uint16_t from the comment, and the compiler cannot notice if the comment, a constant and an offset drift apart. The two headers make this easier to get wrong: both have their 64-bit length at offset 8, but the header size is 16 bits wide at offset 6 in one and 32 bits wide at offset 4 in the other.

The project already has a convention for this. common/records.h declares packed structs, asserts their sizes, and requires that they are read through LoadRecord because a record may start at any address. I follow it with two structs, FatHeader and FatEntryHeader, local to this file. Nothing else needs them, so they stay in the anonymous namespace and not in the shared header, which is about records that cross a process or machine boundary.

A smaller alternative is to give each offset a named constant. That removes the bare numbers, but it leaves the field widths in the template arguments and the layout in the comment, so there are still several descriptions to keep in step. A struct carries order, width and total size together. With it, sizeof(FatHeader) and sizeof(FatEntryHeader) take over from the two constants, and a static_assert pins each at 16 bytes.

Loading a whole struct copies 16 bytes where the present code copies only the fields it needs, so each load has to come after a check that covers all 16. Both places already have one. The size comparison precedes the header load, and the Within call for the minimum entry header precedes the entry load. I keep both in that order. LoadRecord copies with memcpy, so an entry at an odd offset is still read correctly.

The two header-size field types become narrower than the uint64_t locals they replace, so I check the arithmetic. Within takes uint64_t parameters, which widens header_size on the way in. In at + entry.header_size the variable at is a uint64_t, and in entry.header_size + entry.payload_size the payload size is one, so both sums are 64-bit as before. The sum that advances at is only reached once both parts are known to fit before end, so it cannot wrap.

Take a 40-byte image whose header declares a header size of 16 and 24 bytes of entries, with one entry that has a 16-byte header and an 8-byte payload. Under the present lines, at starts at 16 and end is 40, the payload check is Within(32, 8, 40), at moves to 40 and the result is true. The new lines compute the same values from header.header_size, header.entries_size and the entry's two fields, and also return true. If the payload size says 9, the check becomes Within(32, 9, 40), where 9 exceeds the 8 remaining bytes, and both forms return false.

The boundary cases carry over as well. A 16-byte image with a header size of 16 and no entries has at equal to end, so the loop never runs and the image passes. A declared header size of 15 is refused in both the header and an entry, because the comparison is still against 16. If fewer than 16 bytes remain before end, the entry is refused before its header is loaded.

For callers nothing changes: the CUDA backend still answers kRtInvalidKernelImage when ImageFits refuses an image, and the signature of FatBinaryFits stays as it is. A test should pin the 40-byte example with payload sizes 8 and 9, the empty list of entries, and header sizes of 15 and 16. An image with two entries, the first with an odd payload size, would also cover the unaligned load. The comment above the function shrinks to what the function checks, since the structs now state the layout.

@@ -8,34 +8,52 @@
 namespace {
 
 constexpr uint32_t kFatBinaryMagic = 0xBA55ED50;
-constexpr uint64_t kFatHeaderSize = 16;
-constexpr uint64_t kFatEntryMinHeader = 16;
 constexpr uint32_t kElfMagic = 0x464c457f;  // "\x7f" "ELF"
 constexpr uint64_t kElf64HeaderSize = 64;
 constexpr uint32_t kSectionNoBits = 8;
 
+#pragma pack(push, 1)
+
+// Head of a fat binary; `entries_size` bytes of entries follow the header.
+struct FatHeader {
+  uint32_t magic;  // kFatBinaryMagic
+  uint16_t version;
+  uint16_t header_size;
+  uint64_t entries_size;
+};
+
+// Head of one entry; the rest of its `header_size` bytes follows, then
+// `payload_size` payload bytes.
+struct FatEntryHeader {
+  uint16_t kind;
+  uint16_t version;
+  uint32_t header_size;
+  uint64_t payload_size;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(FatHeader) == 16);
+static_assert(sizeof(FatEntryHeader) == 16);
+
 // [offset, offset + length) inside [0, size), without overflow.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// Fat binary: u32 magic, u16 version, u16 header size, u64 size of the
-// entries; each entry: u16 kind, u16 version, u32 header size, u64 payload
-// size, then its header's rest and the payload.
+// Fat binary: the header, the entries, and each entry's header and payload.
 bool FatBinaryFits(const char* image, uint64_t size) {
-  if (size < kFatHeaderSize) return false;
-  const uint64_t header_size = LoadRecord<uint16_t>(image + 6);
-  const uint64_t entries = LoadRecord<uint64_t>(image + 8);
-  if (header_size < kFatHeaderSize || !Within(header_size, entries, size)) return false;
-  uint64_t at = header_size;
-  const uint64_t end = header_size + entries;
+  if (size < sizeof(FatHeader)) return false;
+  const FatHeader header = LoadRecord<FatHeader>(image);
+  if (header.header_size < sizeof(FatHeader) || !Within(header.header_size, header.entries_size, size)) return false;
+  uint64_t at = header.header_size;
+  const uint64_t end = at + header.entries_size;
   while (at < end) {
-    if (!Within(at, kFatEntryMinHeader, end)) return false;
-    const uint64_t entry_header = LoadRecord<uint32_t>(image + at + 4);
-    const uint64_t payload = LoadRecord<uint64_t>(image + at + 8);
-    if (entry_header < kFatEntryMinHeader || !Within(at, entry_header, end) ||
-        !Within(at + entry_header, payload, end)) {
+    if (!Within(at, sizeof(FatEntryHeader), end)) return false;
+    const FatEntryHeader entry = LoadRecord<FatEntryHeader>(image + at);
+    if (entry.header_size < sizeof(FatEntryHeader) || !Within(at, entry.header_size, end) ||
+        !Within(at + entry.header_size, entry.payload_size, end)) {
       return false;
     }
-    at += entry_header + payload;
+    at += entry.header_size + entry.payload_size;
   }
   return true;
 }
